openInstance accepts any block size, including zero, negative values and sizes above kMaxBlock, the largest block the host callback promises to plug-ins. Such a size should be refused with a clear error before any effect is created, so that a benchmark never measures a misconfigured plug-in.

openInstance takes blockSize as a plain int and begins by calling entry(hostCallback), without looking at the size first. The header documents that the block size is then part of the start sequence, and that kMaxBlock, which is 512, is what the host callback promises as the largest block. With blockSize 1024 a plug-in would therefore hear two contradictory things, and one that allocates from the promised maximum could be run with blocks it has no room for. Zero or a negative value describes no block at all, and how a plug-in reacts to it is probably up to that plug-in.

I want the check at the top of openInstance, before the entry point runs. At that moment no effect exists, so returning an empty Instance needs no cleanup, and the closer is not involved. Clamping the value to the valid range would be shorter, but the caller would go on believing that it runs at the size it asked for, and a benchmark result under the wrong size is worse than no result. Raising kMaxBlock would only move the limit and would leave zero and negative sizes unhandled.

The function already reports failures through error and an empty Instance, so I use the same route. The range test goes into a small helper next to isStereoReplacing, with the same shape: it sets error and returns false. Today blockSize 0 goes straight on to create an effect. With the check, the result is an empty Instance and the error "block size 0 is outside 1 to 512". A size of 1024 gives the same message with its own number, while 1 and 512 pass and reach entry as before.

The openers in peers.cpp and static_tolvane.cpp hand their blockSize and error straight to openInstance, so they get the refusal without changes. It still has to be checked that no benchmark run deliberately asks for more than 512 frames. A test should pin down 0, -1 and 513 as refused with the entry point never called, and 1 and 512 as accepted.

@@ -24,6 +24,17 @@
     }
     // Answers 1 only when the text was written, and 0 for a null buffer.
     return ptr != nullptr ? 1 : 0;
+}
+
+// The host callback promises kMaxBlock as the largest block, and a block holds at least one frame.
+// Sets error and returns false for a size outside that range.
+bool isBlockSizeInRange(int blockSize, std::string& error) {
+    if (blockSize < 1 || blockSize > kMaxBlock) {
+        error = "block size " + std::to_string(blockSize) + " is outside 1 to " +
+                std::to_string(kMaxBlock);
+        return false;
+    }
+    return true;
 }
 
 // Sets error and returns false at the first check that fails, so the message names that check.
@@ -126,6 +137,10 @@
 
 Instance openInstance(EntryPoint entry, Instance::Closer closer, int blockSize,
                       std::string& error) {
+    // Checked before the entry point runs, so a refused size leaves no effect behind to close.
+    if (!isBlockSizeInRange(blockSize, error)) {
+        return {};
+    }
     AEffect* effect = entry(hostCallback);
     if (effect == nullptr) {
         error = "the plug-in refused to create an instance";
